When an undo step's state record is damaged in its selection numbers, undo, redo and auditioning a stored step still take them over as they are. The sound then carries a selection or marker at a place that no sound can have, such as a negative start or one beyond the longest sound the editor holds. The step should still come back with its sound intact, but without a selection or marker whose stored start or length is impossible. Steps with possible values must come back exactly as they do today.

The comment above `usableState` states the rule: the numbers in a record are used as lengths and indices, so a damaged file must not pass as a step. The function applies that rule to `slot`, `dataLen`, `activeLayer` and `layerCount`, but not to the selection. Both `applySound` and `readStoredSound` then copy `hasSelection`, `hasMarker`, `selStart` and `selLength` straight from the record into a `SoundDoc`. One path serves undo and redo, the other serves the audition of a stored step, so both hand on whatever the record says.

Take a record with `dataLen` 40000, `hasSelection` 1, `selLeft` 300, `selRight` 900, `selStart` 1000000 and `selLength` 2000. The length of the sound is fine, so today the step is restored with a selection that starts at 1000000, although `DATALENMAX` is 500000. The user gets back a sound with a selection that covers none of it, and any command that works on the selection starts from a meaningless place. With the new code the same record gives `HasSelection`, `SelStart`, `SelLength` and both `SelRect` edges as 0, while `DataLen` is still 40000.

The obvious alternative is to add the selection to `usableState` and refuse the whole step. I decide against it because the selection is not part of the sound. If the lengths are sound and the sample and graph data can be read, refusing the step would cost the user an undo over a detail that can be set again with the mouse. Leaving out the selection loses much less. The comment above `usableState` has to say so, because otherwise the next reader would take the missing check for an oversight.

The limit needs care. It is tempting to compare with `dataLen`, but a command that shortens a sound may well store its step with an older selection that reaches past the new end. I have not confirmed that, and dropping such a selection would change what undo gives today. So I test only for what no sound could have: a start below 0 or above `DATALENMAX`, a negative length, or an end beyond `DATALENMAX`. The end is tested as `selLength <= DATALENMAX - selStart`, after the start has passed, so that the sum of two wild numbers is never formed.

The marker needs its own answer. The record has a `hasMarker` flag but no separate position field, so the marker probably stands at `selStart`. A bad length therefore says nothing against the marker. With `hasSelection` 1, `hasMarker` 1, `selLeft` 100, `selRight` 160, `selStart` 1000 and `selLength` -5, today's code hands on the length -5. The new code clears `HasSelection`, sets `SelLength` to 0 and pulls `SelRect.right` back to 100, but keeps the marker and `SelStart` 1000. Only a bad start clears the marker as well.

If neither flag is set, the numbers are copied as before. They are leftovers that describe nothing, and I see no reason to alter what a healthy step brings back. I also do not judge `selLeft` and `selRight` on their own. They look like drawing edges, and a negative edge may be legitimate when the view is scrolled. They are reset only together with the selection or marker they belong to.

Both paths copy the same six fields, so I put the copying and the check into one helper, `applySelection`, which keeps undo and audition from drifting apart. `SelRect.bottom` stays in `applySound`, because `readStoredSound` does not set it. The helper takes the record as const and changes only the document. That matters because the layer records are probably matched against the state record by these same selection numbers, and that match should go on seeing what was stored.

A test should store a step, overwrite `selStart` or `selLength` in its info file, and undo to it. It should expect a successful restore with unchanged samples and no selection. A second case with a bad length and a valid start should keep the marker. The limits deserve a check too: start 0 with length `DATALENMAX` must survive, and start 1 with that length must not. The same damaged record read through `readStoredSound` should give the same selection fields.

@@ -32,8 +32,18 @@
     return readFileBytes(s.path(undoFileName(part, owner, step)), 0, into);
 }
 
+// Where the step's selection starts or its marker stands. No sound is longer
+// than DATALENMAX, so a place beyond it can only come from a damaged record.
+bool usablePosition(const StateRecord& r) { return r.selStart >= 0 && r.selStart <= DATALENMAX; }
+
+bool usableSelection(const StateRecord& r) {
+    return usablePosition(r) && r.selLength >= 0 && r.selLength <= DATALENMAX - r.selStart;
+}
+
 // The numbers a record brings are used as lengths and indices, so a damaged
-// file must not get through as a step.
+// file must not get through as a step. The selection and the marker are not
+// judged here: the sound is whole without them, and applySelection leaves out
+// the ones that cannot be right.
 bool usableState(const StateRecord& r, int slot) {
     return r.slot == slot && r.dataLen >= 0 && r.dataLen <= DATALENMAX && r.activeLayer >= 0 &&
            r.activeLayer < LayerTableSize && r.layerCount >= 0 && r.layerCount <= 6 &&
@@ -106,18 +116,34 @@
     std::copy(from.begin(), from.end(), to.begin());
 }
 
+// The step's selection and marker, each left out when no sound could have it.
+void applySelection(SoundDoc& d, const StateRecord& r) {
+    d.HasSelection = r.hasSelection;
+    d.HasMarker = r.hasMarker;
+    d.SelRect.left = r.selLeft;
+    d.SelStart = r.selStart;
+    d.SelRect.right = r.selRight;
+    d.SelLength = r.selLength;
+    if (r.hasSelection != 0 && !usableSelection(r)) {
+        d.HasSelection = 0;
+        d.SelRect.right = d.SelRect.left;
+        d.SelLength = 0;
+    }
+    // A marker needs only the start, so a bad length alone does not cost it.
+    if ((r.hasSelection != 0 || r.hasMarker != 0) && !usablePosition(r)) {
+        d.HasMarker = 0;
+        d.SelRect.left = d.SelRect.right = 0;
+        d.SelStart = d.SelLength = 0;
+    }
+}
+
 void applySound(EditorState& s, SoundDoc& d, const StoredSound& stored) {
     const StateRecord& r = stored.record;
     s.CurrentTool = r.currentTool;
     s.ActWndNum = r.slot;
     d.DataLen = r.dataLen;
-    d.HasSelection = r.hasSelection;
-    d.HasMarker = r.hasMarker;
-    d.SelRect.left = r.selLeft;
-    d.SelStart = r.selStart;
-    d.SelRect.right = r.selRight;
+    applySelection(d, r);
     d.SelRect.bottom = 1000;
-    d.SelLength = r.selLength;
     d.LayerCount = r.layerCount;
     d.ActiveLayer = static_cast<std::uint8_t>(r.activeLayer);
     d.Channels = static_cast<std::uint16_t>(r.channels);
@@ -303,12 +329,7 @@
     if (!sound) return false;
     const StateRecord& r = sound->record;
     into.DataLen = r.dataLen;
-    into.HasSelection = r.hasSelection;
-    into.HasMarker = r.hasMarker;
-    into.SelRect.left = r.selLeft;
-    into.SelStart = r.selStart;
-    into.SelRect.right = r.selRight;
-    into.SelLength = r.selLength;
+    applySelection(into, r);
     into.Channels = static_cast<std::uint16_t>(r.channels);
     into.BitsParSample = static_cast<std::uint8_t>(r.bitsParSample);
     into.SRATE = r.srate;
